When a paper image has to be converted to another pixel format before contrast is applied and that conversion fails, applyContrast hands back a null image without reporting it. Log a warning that identifies the image and the contrast level, so a vanished paper can be diagnosed.

applyContrast converts the image in two branches: Format_MonoLSB goes to Format_Mono, and the default branch goes to Format_RGB32 unless the image is already RGB32 or ARGB32. Both assign the result of convertToFormat straight back to image and carry on. QImage signals a failed conversion, most likely for lack of memory, by returning a null image. The assignment therefore overwrites the caller's paper, and its size and format are lost with it. The function returns void, so the marking view, which calls applyContrast(image, m_contrast), gets no sign of what happened. Qt may print a general message of its own, but probably not one that names this image or the contrast level.

Both conversions need the same report, so I put the conversion and its check into one helper in the anonymous namespace instead of writing the message twice. The helper has to read the format and size before the assignment, because a null image no longer has them. A printf-style qWarning is enough and keeps the file free of extra logging setup. I considered restoring the original image on failure, but that changes what callers receive, and the need here is only a diagnostic. The image stays null, as it does today.

Take a 2480x3508 Format_MonoLSB image at level 2 whose conversion fails. Today thicken is called on a null image and nothing in this function reports it. With the change, the log says that a 2480x3508 image could not be converted from format 2 to 1 and that level 2 was not applied, and the function returns before thicken. If the conversion succeeds, thicken gets the same Format_Mono image as before and nothing is logged.

In the default branch, an RGB32 or ARGB32 image must still skip the conversion, so the format test stays in front of the helper call. The level in the message is the one applyContrast works with after limiting it to MaxContrastLevel, so a caller passing 5 sees 2. An allocation failure is hard to provoke reliably in a test. What a test can usefully pin down is that MonoLSB and RGB888 inputs still come out as Format_Mono and Format_RGB32, with no warning.

@@ -162,6 +162,21 @@
     }
 }
 
+// Converts in place to a format the code below can work on. A failed
+// conversion (most likely no memory for the copy) leaves the image null
+// and the paper is gone, so the log says which image it was.
+bool convertForContrast(QImage &image, QImage::Format to, int level)
+{
+    const QImage::Format from = image.format();
+    const QSize size = image.size();
+    image = image.convertToFormat(to);
+    if (!image.isNull())
+        return true;
+    qWarning("Paper contrast: cannot convert a %dx%d image from format %d to %d, level %d not applied",
+             size.width(), size.height(), int(from), int(to), level);
+    return false;
+}
+
 } // namespace
 
 void applyContrast(QImage &image, int level)
@@ -174,7 +189,8 @@
         thicken(image, level);
         return;
     case QImage::Format_MonoLSB:
-        image = image.convertToFormat(QImage::Format_Mono);
+        if (!convertForContrast(image, QImage::Format_Mono, level))
+            return;
         thicken(image, level);
         return;
     case QImage::Format_Indexed8: {
@@ -197,8 +213,9 @@
     }
     default: {
         const auto lut = darkening(level);
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-            image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
+            && !convertForContrast(image, QImage::Format_RGB32, level))
+            return;
         for (int y = 0; y < image.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
